When an emoji sequence, a flag or a letter with a combining mark is typed into a text field, the field's delegate is asked about it one code point at a time. A delegate that limits the length can therefore accept the first half of a flag and refuse the second, which leaves a broken character in the field. The delete key already removes such a character whole. Typing should work the same way: one question to the delegate and, when it is allowed, one reported change for each character as a reader sees it. Plain text should type as it does now.

`typeText` decodes its argument with `Text::decodeUTF8` and walks the resulting code points. For each one it calls `replace` with an empty range at `utf16Length_` and the re-encoded code point. The unit of typing is therefore the code point. That equals the character a reader sees for plain letters, but not for a flag, a letter followed by a combining mark or an emoji joined from several parts.

`deleteBackward` already uses the larger unit. It asks `UTF8::lastClusterLength` how many UTF-16 units the last visible character has, and passes that whole range to `replace`. So the two keys disagree: a flag arrives in two steps and leaves in one. The delegate cannot tell that two consecutive questions belong to the same character, so it cannot answer them consistently.

A flag shows the harm. Take an empty field, a flag made of two regional indicators of two UTF-16 units each, and a delegate that refuses any change taking the length beyond 3 units. Under the present loop the first question is range {0, 0} with one indicator, which gives a length of 2 and is allowed. The second is {2, 0} with the other indicator, which would give 4 and is refused. The field ends up holding a lone indicator that nobody typed.

With typing done by visible character, the same delegate gets one question: range {0, 0} with both indicators, 8 bytes and 4 units. It refuses, and the field stays empty. With a limit of 4 the flag goes in whole. A refusal now always concerns something the user would recognise as one character.

A quieter case is "e" followed by U+0301. Today it produces two questions, {0, 0} with "e" and {1, 0} with the mark, and since each allowed character is reported, anything listening for text changes also sees the bare "e" in between. Afterwards there is a single question at {0, 0} with the 3-byte string, and `utf16Length_` moves from 0 to 2 in one step. The final text is the same when the delegate allows everything.

For the splitting I want the same rules as the delete key, so I reuse `UTF8::lastClusterLength` and write no second set of segmentation rules here. It only looks from the end of a text, so a small helper, `characterLengths`, takes characters off the end of a `std::string_view`, records their byte lengths and reverses the list. `typeText` then walks the lengths from the front and cuts out each piece.

I considered going forward instead, testing after each code point whether it still joins the character before it. That needs no list, but it searches the growing character again for every code point, so a long run of combining marks would cost quadratic time. Typing is meant to take time in proportion to the typed text, even for a paste of millions of characters. Walking from the end reads each character about once, at the price of one `std::size_t` per character.

Dropping the decoded copy brings in one hazard. The argument is a `const std::string&`, and `text()` returns a reference to the field's own string, so `field->typeText(field->text())` is legal. The present loop is safe because it iterates over decoded code points. If I cut pieces straight out of the argument, the append in `replace` would change the string under the walk. I therefore copy the argument before typing starts and cut from the copy.

The check for malformed input stays where it is, after the field has been focused. `decodeUTF8` is used there only to reject bytes that are not valid UTF-8 and to obtain the code points; `Text::isValidUTF8` gives the same rejection without building a list I no longer need. An empty argument is valid and yields no lengths, so on a field that is already editing the call still returns true without asking the delegate anything. The `editing_` test still runs before every character, so a callback that ends editing stops the typing between two characters.

The fast path in `replace` needs no new code. It appends when the range is empty and at the end and the replacement does not start with a continuation byte. A piece with several code points satisfies this as well as a single one does, and `Text::utf16Length(replacement)` measures it in full. The comment there reasons about a character starting with a lead byte, so I reword it to say that the number of code points does not matter. The comment in `deleteBackward` can also mention that typing uses the same unit.

Some limits come with the shared rules. CR LF counts as one character, so a typed "\r\n" becomes one question instead of two. A run of more than 64 regional indicators is paired from its end only until 64 or fewer are left, so an odd run of that length has its single indicator just before those pairs, not at the front. Characters split across two `typeText` calls still arrive separately, because each call only looks at its own argument. A delegate that counts calls rather than units will see fewer of them for composed characters; I think that is the right outcome, but such delegates should be checked.

Tests should record the delegate's ranges and replacements. A flag, "e" with U+0301 and a zero-width-joined emoji should each give one question and one editing-changed event, and "a1b" should still give three. A limit of 3 units should leave an empty field empty when a flag is typed, and typing a flag followed by `deleteBackward` should ask about {0, 4} and empty the field again. I would also type a field's own text into it and expect it doubled, and check that malformed bytes still make `typeText` answer false.

@@ -1,4 +1,8 @@
 #include "platform/uikit/TextField.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -13,6 +17,23 @@
 bool& handingOver() {
     static bool flag = false;
     return flag;
+}
+
+// The lengths in bytes of the characters of `text` as a reader sees them (a
+// flag, a letter with its marks, an emoji sequence), first to last: the same
+// characters the delete key takes away. They are found from the end, where
+// each search reads little more than the character it finds, so the whole
+// takes time in proportion to the text.
+std::vector<std::size_t> characterLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    while (!text.empty()) {
+        std::size_t units = 0;
+        const std::size_t length = UTF8::lastClusterLength(text, units);
+        lengths.push_back(length);
+        text.remove_suffix(length);
+    }
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
 }
 }  // namespace
 
@@ -89,8 +110,9 @@
     const bool wholeCharacter = replacement.empty() || (static_cast<unsigned char>(replacement[0]) & 0xC0) != 0x80;
     if (range.location == utf16Length_ && range.length == 0 && wholeCharacter) {
         // Typing at the end, the common case: appended, and the length moves
-        // by the new character's alone. (A character starting with a lead
-        // byte never completes a broken sequence the text may end with.)
+        // by the new character's alone. (However many code points it has,
+        // a character starting with a lead byte never completes a broken
+        // sequence the text may end with.)
         text_ += replacement;
         utf16Length_ += Text::utf16Length(replacement);
     } else if (replacement.empty() && range.location + range.length == utf16Length_ && deleteAtEnd(range.length)) {
@@ -109,11 +131,16 @@
     if (!editing_ && !tap()) return false;
     if (!editing_) return false;
     auto keep = shared_from_this();
-    auto codePoints = Text::decodeUTF8(text);
-    if (!codePoints) return false;
-    for (char32_t c : *codePoints) {
+    if (!Text::isValidUTF8(text)) return false;
+    // A copy, since the text may be this field's own, which typing changes.
+    const std::string typed = text;
+    // A character of several code points goes in whole or not at all: the
+    // delegate is asked about it once, and the change is reported once.
+    std::size_t offset = 0;
+    for (const std::size_t length : characterLengths(typed)) {
         if (!editing_) break;
-        replace({utf16Length_, 0}, Text::encodeUTF8(c));
+        replace({utf16Length_, 0}, typed.substr(offset, length));
+        offset += length;
     }
     return true;
 }
@@ -140,8 +167,8 @@
     if (!editing_ || text_.empty()) return false;
     auto keep = shared_from_this();
     // The last character as a reader sees it goes (a flag, a letter with
-    // its marks); it alone is looked at, so a key costs the same at any
-    // length of text.
+    // its marks), the same unit typeText puts in; it alone is looked at, so
+    // a key costs the same at any length of text.
     std::size_t units = 0;
     UTF8::lastClusterLength(text_, units);
     return replace({utf16Length_ - units, units}, "");
